A shake only works well when its strength covers both x and y. A strength of (0, 0, 2) gives no movement at all when randomness is 0, and a ground-plane strength such as (1, 0, 1), or one on x or y alone, can come out almost still, depending on the first random angle.

Let a shake follow the axes its strength is set on, so that single-axis, x-z and y-z shakes visibly swing back and forth. Shakes with both x and y set must keep their present paths, and a shake must draw as many random numbers as today.

`Shake` builds each swing from a unit direction and multiplies it by `strength` per component. The direction starts in the x-y plane as (cos angle, sin angle, 0) and is then tilted about `vec3::up` by a random amount within `randomness`. So x and y come from the main angle, while z exists only because the tilt moves some of the x part into it. That is fine when both x and y have strength, but it ignores what the caller asked for in the other cases.

The clearest failure is a strength on z alone. With `randomness` at 0 the tilt is the identity, so the z component of the direction is 0, and multiplying by `strength` removes x and y as well. Each offset is then zero and the shake runs for its whole duration without moving anything. This matters because a z-only strength is natural for a roll, if the setter writes Euler angles, or for pushing a camera in and out.

The other partial strengths depend on luck instead. With strength (1, 0, 1), both remaining components are scaled by the cosine of the main angle, because the sine part goes into y and is dropped. If the first angle falls near 90 degrees and `randomness` is small, each swing stays near 90 or -90 and the shake is hardly there. With strength (0, 1, 1) the z part again needs a tilt to appear at all.

A single x axis shows the same problem in numbers. Take strength (1, 0, 0), `randomness` 0, a count of 4, `fadeOut` on and a first random angle of 80 degrees. The cosine of 80 degrees is about 0.174, and the fades are 1, 0.75 and 0.5, so the present x offsets are about 0.174, -0.130, 0.087 and 0. The caller asks for a strength of 1 and gets about a sixth of it.

The remedy is to choose the swing directions from the components of `strength` that are non-zero. `PickShakeAxes` returns two axes and a `ShakeSpace` that says how to use them. Strength on both x and y keeps the tilted x-y plane, strength on x and z or on y and z gets its own flat plane, and a single axis becomes a line. The decision depends on `strength` alone, so it is made once before the loop.

In a flat plane the angle works as it does now: each swing heads opposite the last one, give or take `randomness`. Only the axes that the cosine and sine are applied to are different. The direction is then a unit vector lying wholly in axes that have strength, so a weak component on one axis is matched by a strong one on the other. A tilt about `vec3::up` would only move part of a y-z swing into the axis with no strength, where the multiplication discards it, or turn an x-z swing further within its own plane, so `SwingDirection` leaves it out there.

A line needs one more step. If it used the accumulated angle directly, it would keep the bad first angle, and small random turns could also add up until the angle drifts toward 90 degrees and the swings fade away. `AlongLine` therefore snaps the last angle to 0 or 180, whichever side it points to, before the next turn is applied. The first swing is snapped too, so it has full strength, and the random first angle still decides on which side it starts.

With this, the x-only example snaps 80 degrees to 0 and gives x offsets of 1, -0.75, 0.5 and 0. For strength (0, 0, 2) with `randomness` 0 and the same count and fade, the z offsets go from all zero to 2, -1.5, 1 and 0, or the same values with opposite signs when the first angle points the other way.

`randomness` keeps its meaning on a line. A turn of r degrees away from the exact opposite scales the swing by the cosine of r. At 60 degrees the swing has at least half of its faded strength, and a turn close to 90 degrees gives a small one. Beyond 90 degrees the cosine changes sign and the swing stays on the same side as the last, which is what such a turn means when there is only one axis. The next swing is then measured from the side actually reached.

I considered putting a random z straight into the direction for each shake, which would avoid choosing between cases. It would, however, change the path of ordinary x-y shakes, and probably those are the most common ones. Normalising after multiplying by `strength` is no better, because it would break the per-axis bound and still leaves nothing to normalise in the z-only case. So strength on x and y, with or without z, keeps the present direction: `vec3::right` times the cosine plus `vec3::up` times the sine is the same vector, and the same tilt follows.

The random draws need care, since `Random` is one process-wide generator and a seed should keep giving the same sequence. The tilt value is drawn in each swing even where `SwingDirection` does not use it, and it is drawn after the turn, as it is now. The number and order of draws therefore do not depend on `strength`, and whatever is drawn after a shake gets the values it gets today.

The test for an axis is an exact comparison with zero, not a threshold. Strengths are authored values, and an axis that should stay still is normally left at exactly 0. A threshold would need a scale that suits both world units and degrees, and it would silently drop small intended components. A strength of zero on all axes falls through to the line case, where each offset is still zero.

The bounds do not get looser. In the line and plane cases each component of the direction lies between -1 and 1, so after multiplying by `strength` and the fade, an offset stays within `strength` per axis. The loop also stops one short of `count`, so the last offset keeps its initial zero and the shake ends where it began. The comment about turning out of the x-y plane has to be narrowed, because only the tilted case does that now.

Tests should pin a z-only shake with `randomness` 0 reaching its full strength on the first swing and changing sides on each later one, for several seeds. An x-z shake should have first offsets whose length matches the strength when both components are equal, with y staying at the start value. For compatibility, a shake with x and y set should match its earlier path for a fixed seed, and the generator state after any shake should be the same for equal swing counts whatever the strength is.

@@ -3,7 +3,9 @@
  * Each Apply shapes linear progress with the ease, works out the value from state captured at the
  * start, and hands it to a setter or the transform, so calls need not come in time order, but
  * Capture must come first. Punch and Shake do their work up front: they build the list of offsets
- * and segment ends that KeyframeTween::Apply later only looks up.
+ * and segment ends that KeyframeTween::Apply later only looks up. The axes on which a shake's
+ * strength is not zero decide whether it swings along a line, in a flat plane, or in the x-y plane
+ * with a random tilt.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -53,6 +55,20 @@
 
 namespace {
 
+// Where the swings of a shake may head.
+enum class ShakeSpace {
+  Line,    // back and forth along one axis
+  Plane,   // any direction in the plane of two axes
+  Tilted,  // the x-y plane, each swing tilted about y so that z takes part as well
+};
+
+// The axes an angle of a shake is measured in: 0 degrees points along `first`, 90 along `second`.
+struct ShakeAxes {
+  ShakeSpace space;
+  Vector3 first;
+  Vector3 second;  // zero for a line
+};
+
 // Segment lengths proportional to 1, 2, 3 ... (the swings slow down) or all equal, as
 // cumulative fractions of the whole.
 std::vector<float> SegmentEnds(int count, bool slowing) {
@@ -78,6 +94,33 @@
   const float swings = static_cast<float>(vibrato) * duration;
   // NaN fails the comparison and gives 2, the least that allows one swing out and one back.
   return swings > 2.0f ? static_cast<int>(std::min(swings, kMaxSwings)) : 2;
+}
+
+// Chooses axes that the strength does not multiply away: a direction with a large part on an axis
+// without strength would leave a swing that hardly moves.
+ShakeAxes PickShakeAxes(const Vector3& strength) {
+  const bool x = strength.x != 0.0f;
+  const bool y = strength.y != 0.0f;
+  const bool z = strength.z != 0.0f;
+  if (x && y) return {ShakeSpace::Tilted, vec3::right, vec3::up};
+  if (x && z) return {ShakeSpace::Plane, vec3::right, vec3::forward};
+  if (y && z) return {ShakeSpace::Plane, vec3::up, vec3::forward};
+  // Without any strength the choice does not matter, as every offset is zero.
+  return {ShakeSpace::Line, x ? vec3::right : y ? vec3::up : vec3::forward, vec3::zero};
+}
+
+// The end of a line that `angle` points toward: 0 or 180 degrees. 80 gives 0 and -100 gives 180.
+float AlongLine(float angle) {
+  return std::cos(angle * kDegToRad) < 0.0f ? 180.0f : 0.0f;
+}
+
+// The direction of one swing, before the strength scales each axis. On a line its length is the
+// cosine of the angle, otherwise it is 1.
+Vector3 SwingDirection(const ShakeAxes& axes, float angle, float tilt) {
+  Vector3 direction = axes.first * std::cos(angle * kDegToRad) + axes.second * std::sin(angle * kDegToRad);
+  // Elsewhere a tilt would only turn the swing toward an axis without strength.
+  if (axes.space != ShakeSpace::Tilted) return direction;
+  return AngleAxis(tilt, vec3::up) * direction;
 }
 
 }  // namespace
@@ -104,18 +147,28 @@
   return KeyframeTween(std::move(get), std::move(set), std::move(offsets), SegmentEnds(count, true));
 }
 
+// A strength of (0, 0, 2) with count 4, no randomness and a fade gives z offsets 2, -1.5, 1 and 0,
+// or the same with opposite signs, depending on the first random angle.
 KeyframeTween KeyframeTween::Shake(TweenGetter<Vector3> get, TweenSetter<Vector3> set, const Vector3& strength,
                                    float duration, int vibrato, float randomness, bool fadeOut) {
   int count = SwingCount(vibrato, duration);
   std::vector<Vector3> offsets(static_cast<size_t>(count), Vector3(0.0f));
+  const ShakeAxes axes = PickShakeAxes(strength);
   // The random draws happen here, once, so repeated loops of one tween follow the same path.
+  // Their number depends on the count alone, not on the axes, so a seed gives the code that draws
+  // after a shake the same numbers whatever the strength is.
   float angle = Random::Range(0.0f, 360.0f);
   for (int i = 0; i + 1 < count; ++i) {
-    // Each swing heads roughly opposite the last one, turned by up to `randomness` degrees,
-    // also out of the x-y plane, and weakens toward the end when fading out.
+    // On a line the last angle first snaps to the side it pointed to. The first swing then has
+    // full strength, and small turns cannot add up to an angle across the line.
+    if (axes.space == ShakeSpace::Line) angle = AlongLine(angle);
+    // Each swing heads roughly opposite the last one, turned by up to `randomness` degrees, and
+    // weakens toward the end when fading out. With strength on both x and y it also turns out of
+    // the x-y plane by up to as much.
     if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
-    Quaternion tilt = AngleAxis(Random::Range(-randomness, randomness), vec3::up);
-    Vector3 direction = tilt * Vector3(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad), 0.0f);
+    // Drawn even where it is not used, to keep the number of draws the same.
+    float tilt = Random::Range(-randomness, randomness);
+    Vector3 direction = SwingDirection(axes, angle, tilt);
     // With count 4 the fade runs 1, 0.75, 0.5, and the last offset is left at zero.
     float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
     offsets[static_cast<size_t>(i)] = direction * strength * fade;
